Notifications that arrive while the QJ717 editor is closed are dropped, and opening it again brings nothing up to date. A channel whose note ended meanwhile keeps its lamp lit, and the last patch shown and the last parameter value can both be old. Opening a closed editor should start with all lamps out, report the edit timbre's current patch (-1 if there is none), and give the last reported parameter its present value. The redraw counters must not move because of this, and opening an editor that is already open should leave what it shows alone.

The editor keeps what a window would show in atomics, and the comment at the top of the file states the rule: the notifications store what they carry while the open flag is set. In midiMessageReceived the rule is the early return on !isOpen(). While the editor is closed, note-offs, patch switches and parameter changes therefore leave no trace in it.

That is reasonable as long as opening makes up for it, and today it does not. open stores the host's pointer in systemWindow, sets m_bOpen and calls postUpdate. The redraw it asks for would show whatever the atomics held when the editor was last open. The cause is therefore in open, not in the notifications.

The lamps show it most clearly. Suppose a note-on for channel 3 arrives while the editor is open, so m_fLamps[3] becomes 1.0f. The editor closes, the note-off arrives and is turned away, and the editor opens again. Under the present lines getMIDILamp(3) still answers 1.0f, and it does so until another note-off on that channel or an all-notes-off arrives. With the new lines the reopened editor answers 0.0f.

The patch goes stale in the same way. If updatePatch last stored 4 in m_nLastPatchShown, and the edit timbre moves to patch 9 while the editor is closed, reopening still reports 4. A first opening reports the header's initial -1 even when the engine has a patch selected. In both cases the new lines ask the engine and store its answer, which is 9 in the first one. Callers of getLastPatchShown will notice this, and it is the intended difference.

For the last parameter, the index remains valid but the value may not. If parameter 40 was last shown at 0.2 and the host moves it to 0.9 while the editor is closed, the read-back stays at 0.2. I keep the index and fetch its value again through getParameterValue, which the plug-in shell offers to editors. Before the first setParameter the index is -1, so nothing is fetched. I also check it against kQJ717NumParams, because setParameter stores any index it is given.

One alternative is to let the notifications store their values while the editor is closed and only skip postUpdate. That would keep the lamps exact, but it changes what a closed editor reports and works against the rule in the file's opening comment. Renewing the state once, at the moment it is wanted, leaves that rule intact and adds no work to notifications that may run on the audio thread.

Another alternative is to have open call updatePatch with the current patch. That would raise m_nPatchRedraws, and the counter is meant to tell how often the patch section was asked to redraw by a notification. A caller that opens the editor and then counts redraws would be off by one. I store the patch number directly, so both redraw counters stay where they are, and the single postUpdate already in open covers the whole window.

The order inside open matters. The renewal runs before m_bOpen becomes true, so a note-on that arrives just after the flag is set cannot have its lamp put out by the renewal. The price is a very small gap: a patch switch between reading the engine and setting the flag is missed until the next notification. Renewing after the flag would risk the opposite, with an older value overwriting a newer one, and for the parameter it could pair a new index with another parameter's value. I prefer the gap.

Putting all lamps out has a limit worth stating. A note that is still held across a close and reopen appears dark until the channel's next note-on, where today its lamp happens to stay lit. The editor has no record of which notes are held, so it cannot tell a held note from a finished one. A lamp that is dark for a moment is a smaller error than one that stays lit with nothing playing. A note that started while the editor was closed is dark on opening today as well.

Opening an editor that is already open needs separate treatment. Nothing has been missed in that case, and putting the lamps out would discard correct state. The renewal is therefore guarded by !isOpen(), and a repeated open does what it does now. The shell's dispatcher closes an open editor before it opens it again, so the guard mainly serves code that calls open directly.

The patch lookup needs the same conditions that setParameter already checks: an engine, its m_ptrCurrentSynthPatch, and an edit timbre from 0 to kNumSynths - 1. If one of them fails, open stores -1 instead of keeping an old number, because the editor then has no patch to show. I put the timbre range in one small function used by open, updatePatch and setParameter. The engine checks stay in the member functions, because whether a free function may read those engine members still has to be checked.

The lamps get the same treatment. Clearing them is now needed in the constructor, in open and for kAllNotesOffController, and the channel range 0 to 15 is written out in midiMessageReceived twice and in getMIDILamp once. A shared function for each, with named values for lit and out, makes these places agree by construction. The conditions are equivalent to the present ones: a note-on for channel 16 still returns without a redraw, and getMIDILamp(16) still answers 0.0f. In setParameter the order of the checks changes, but their result does not.

A test should light a lamp, close, send the note-off, reopen and expect 0.0f. It should also switch the edit timbre's patch while the editor is closed, and expect the new number after opening with getPatchRedraws unchanged. For the parameter, it should report one through the plug-in, change it while the editor is closed, and expect the same index with the new value. A last case calls open twice in a row with a lamp lit and expects the lamp to stay lit. An edit timbre of -1 at opening should give -1 as the patch shown.

@@ -2,6 +2,8 @@
  * Stands in for a window: open and close toggle an atomic open flag, and while it is set each
  * notification stores what it carries in atomics and calls postUpdate. The engine pointer is taken
  * from the plug-in once, at construction, and the on-screen keyboard sends notes straight to it.
+ * Notifications are turned away while the flag is clear, so opening a closed editor first renews
+ * what it shows: lamps out, the edit timbre's patch, the last parameter's value.
  */
 #include "QJ717/QJ717editor.h"
 
@@ -11,6 +13,38 @@
 
 namespace qj717 {
 
+namespace {
+
+// One lamp for each MIDI channel, 0 to 15.
+constexpr int kLamps = 16;
+constexpr float kLampLit = 1.0f;
+constexpr float kLampOut = 0.0f;
+// The patch shown when the edit timbre has none.
+constexpr int kNoPatch = -1;
+
+bool hasLamp(int nChannel)
+{
+    return nChannel >= 0 && nChannel < kLamps;
+}
+
+bool isTimbre(int nTimbre)
+{
+    return nTimbre >= 0 && nTimbre < kNumSynths;
+}
+
+bool isParameter(long nIndex)
+{
+    return nIndex >= 0 && nIndex < kQJ717NumParams;
+}
+
+void putOutLamps(std::atomic<float> (&lamps)[kLamps])
+{
+    for (auto& lamp : lamps)
+        lamp.store(kLampOut);
+}
+
+} // namespace
+
 CZorvQJ717editor::CZorvQJ717editor(AudioEffect* ptrEffect)
     : AEffGUIEditor(ptrEffect), m_nCurrentEditTimbre(0), m_bFileOperation(0),
       m_ptrPlugin(static_cast<CZorvQJ717*>(ptrEffect)), m_ptrSynth(nullptr)
@@ -19,8 +53,7 @@
     // stays silent.
     if (m_ptrPlugin != nullptr)
         m_ptrSynth = m_ptrPlugin->getPtrSynth();
-    for (auto& lamp : m_fLamps)
-        lamp.store(0.0f);
+    putOutLamps(m_fLamps);
     rect.top = 0;
     rect.left = 0;
     rect.bottom = kHeight;
@@ -32,6 +65,22 @@
 bool CZorvQJ717editor::open(void* ptr)
 {
     systemWindow = ptr;
+    // Renewed before the flag lets notifications in again, so that none of them is overwritten.
+    if (!isOpen())
+    {
+        // A note may have ended while the window was closed, and its note-off will not come again.
+        putOutLamps(m_fLamps);
+        // Stored directly: the redraw counters count notifications, not openings.
+        int t = m_nCurrentEditTimbre;
+        int nPatch = kNoPatch;
+        if (isTimbre(t) && m_ptrSynth != nullptr && m_ptrSynth->m_ptrCurrentSynthPatch != nullptr)
+            nPatch = m_ptrSynth->getCurrentSynthPatch(t);
+        m_nLastPatchShown = nPatch;
+        // The last parameter shown stays the same one; its value may have moved.
+        long nIndex = m_nLastParameterIndex.load();
+        if (m_ptrPlugin != nullptr && isParameter(nIndex))
+            m_fLastParameterValue = m_ptrPlugin->getParameterValue(static_cast<int>(nIndex));
+    }
     m_bOpen = true;
     // A newly opened window is asked to redraw at once.
     postUpdate();
@@ -60,7 +109,7 @@
     int t = m_nCurrentEditTimbre;
     // Redraws only for the edit timbre's current patch; an edit timbre outside 0 to kNumSynths - 1
     // is ignored.
-    if (t < 0 || t >= kNumSynths || nPatch != m_ptrSynth->getCurrentSynthPatch(t))
+    if (!isTimbre(t) || nPatch != m_ptrSynth->getCurrentSynthPatch(t))
         return;
     m_nPatchRedraws++;
     m_nLastPatchShown = nPatch;
@@ -72,15 +121,12 @@
     if (!isOpen())
         return;
     // Lamps cover channels 0 to 15; other channels and other codes return without a redraw.
-    if (nCode == kNoteOnMessage && nChannel >= 0 && nChannel < 16)
-        m_fLamps[nChannel] = 1.0f;
-    else if (nCode == kNoteOffMessage && nChannel >= 0 && nChannel < 16)
-        m_fLamps[nChannel] = 0.0f;
+    if (nCode == kNoteOnMessage && hasLamp(nChannel))
+        m_fLamps[nChannel] = kLampLit;
+    else if (nCode == kNoteOffMessage && hasLamp(nChannel))
+        m_fLamps[nChannel] = kLampOut;
     else if (nCode == kAllNotesOffController)
-    {
-        for (auto& lamp : m_fLamps)
-            lamp.store(0.0f);
-    }
+        putOutLamps(m_fLamps);
     else
         return;
     postUpdate();
@@ -95,8 +141,7 @@
     int t = m_nCurrentEditTimbre;
     // When the index equals the edit timbre, the patch section is refreshed too; postUpdate runs
     // either way.
-    if (nIndex == t && m_ptrSynth != nullptr && m_ptrSynth->m_ptrCurrentSynthPatch != nullptr && t >= 0 &&
-        t < kNumSynths)
+    if (nIndex == t && isTimbre(t) && m_ptrSynth != nullptr && m_ptrSynth->m_ptrCurrentSynthPatch != nullptr)
         updatePatch(m_ptrSynth->getCurrentSynthPatch(t));
     postUpdate();
 }
@@ -104,7 +149,7 @@
 float CZorvQJ717editor::getMIDILamp(int nChannel) const
 {
     // Out-of-range channels read as 0.
-    return (nChannel >= 0 && nChannel < 16) ? m_fLamps[nChannel].load() : 0.0f;
+    return hasLamp(nChannel) ? m_fLamps[nChannel].load() : kLampOut;
 }
 
 void CZorvQJ717editor::keyboardNoteOn(int nNote, int nVelocity)
